The end-to-end tests of detail reports cover too few combinations. Bucket alignment is checked only for a five-minute unit, no test compares a detail series with the summary of the same hour, and the only ordinary caller is carol, asking for the id of alice. Extend the coverage: alignment at an hourly unit, agreement between summary and detail for alice and carol, and ordinary users who ask for their own id, including alice over the three hours. Keep the exact document comparisons. Also correct the alignment test's explanation, whose sample times contradict each other.

The detail tests each run one command and compare the whole document. That is strict about the text, but it covers few inputs. DetailBucketsAlignToTheUnit uses one unit, 5m, and AnOrdinaryUserGetsItsOwnSeries uses one caller with one requested id. A regression in another combination of unit, caller and id could go unnoticed here.

Alignment is the clearest gap. The window starts at 12:02 and the expected bucket starts at 1714564800, which is 12:00. With a unit of five minutes, this shows that the start is rounded down to a multiple of 300 seconds. It does not show that the rounding follows the unit, because a program that always rounded to five minutes would also pass. An hourly unit on the same window separates the two ideas, at least for the end of the bucket, which has to move to 13:00.

The figures for that hourly case follow from the existing one. The window ends at 13:00, so a bucket from 12:00 to 13:00 contains everything the window admits. The present expectation is 5.0, which is 1000 divided by the two server-wide samples of the window. Provided that no further server-wide sample lies between 12:05 and 13:00, the hourly bucket also shows 5.0 with 0 faults, and only its end changes, from 1714565100 to 1714568400.

I can justify that proviso from the history. The first-hour usage of 71001 is 15.25, which is 1525 before scaling, and its rows add up to 2550 + 2550 + 1000 = 6100, so the hour has four server-wide samples. The window starting at 12:02 keeps only the row of 1000, so the two rows of 2550 and probably their two samples come before it. The two samples in the five-minute bucket are then the remaining ones, and none is left for later in the hour.

The comment above this test needs repair as well. It says that the samples at 120 and 180 seconds fall in the window, and then that the account's only row there is the one at 240, which is neither of those two. The arithmetic is right, but the times do not fit together. I prefer to state what the calculation needs, two server-wide samples and one row of 1000, and to leave the offsets out. The expected figures then rest on nothing that a reader has to reconcile.

The second gap is the relation between the two kinds of report. When one bucket holds every sample of the hour, its faults, limit and usage should equal the account's figures in the summary of that hour. Probably the two reports take different queries to get there, so a mistake in the divisor or in the rounding could affect one and spare the other. A test that takes both expectations from a single row of figures states that relation directly.

I choose alice and carol for this. Account 71001 has 3 faults and 15.25, an ordinary average, while 71003 has 2 faults and 0.003, a tiny value that tests the rounding to three decimals. Both have a CPU limit of 100.0 in the detail documents. I leave out 71002 because one of its rows has a CPU limit of 0, and the detail limit that results from it is not settled by any check I can rely on.

For the summary side I search for the account's record from its faults through its username, not for the usage alone. A bare search for 15.25 could match a figure in another record. With the id, the limit and the name in the same text, the figures are tied to the right account. The reseller and the other accounts stay outside this test, since it concerns agreement and not the complete summary.

The third gap is the caller. Today carol runs the report with the id 71001 and must receive 2 faults and 0.003 instead of 3 faults and 15.25. I keep exactly that case. Beside it, alice runs the identical command and must receive 3 faults and 15.25, so the same arguments give two different documents depending only on who runs them. Carol asking for 71003 covers the plain case in which the request and the caller already agree.

Alice is also worth a run over the three hours, because that series contains the hourly row. The test for it compares the root document with a full literal, and I leave that comparison as it is. A second comparison uses the same arguments as alice and expects the same literal figures by way of the root document. I do not add a case where alice asks for someone else, because she owns a reseller KAP in the fixture and I would first have to check how the program treats such a caller.

Writing every new expectation as a complete literal would repeat the same long JSON text many times, with only the end of the bucket, the faults and the usage differing. A small helper in the fixture class can build the document from those three values. It takes the usage as text, so that 5.0 and 0.003 are compared exactly as printed and no floating-point formatting in the test can blur a difference. Parsing the document and comparing fields would be the alternative, but it would stop checking key order, number format and the final line feed.

The helper must reproduce the present text precisely, or the existing checks would silently change. For 300 seconds, 0 faults and "5.0" it yields a bucket from 1714564800 to 1714565100 with a limit of 100.0, followed by "mySqlRgd":"disabled" and a line feed, which is the text that the alignment test spells out now. For 300, 2 and "0.003" it yields carol's present document. The hourly-range test still holds a hand-written document, so the general shape of a detail report is not defined by the helper alone.

The start of the bucket comes from FIXTURE_START, which is 12:00 of the fixture's day, and every document that the helper builds begins there. Hard-coding the start in the helper is acceptable because a second bucket would make the document different and fail the comparison. Two named durations make the calls readable and avoid a bare 300 or 3600. Since the file now uses std::int64_t and std::to_string itself, it should include the standard headers for them, and the one for std::vector with them.

Each case needs a trace, because several cases share one assertion, and a failure should show which id or caller it belongs to. The number of program runs grows by ten, which is modest for tests that each start a sandbox anyway. The names of the existing tests stay, so any filter that selects them still works. The program itself needs no change, since every new expectation follows from figures that the tests already rely on.

@@ -1,6 +1,10 @@
 // Summary and detail reports through the real binary, against hand-computed expectations on a
 // small SQLite history.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_end_to_end.h"
 
@@ -23,6 +27,20 @@
   // Reduces a report to its ids in order, for tests that care about selection and sorting but not
   // about the figures.
   std::string ids(const std::vector<std::string>& args) { return record_ids(report(args)); }
+
+  // Lengths of a bucket in seconds, for the units 5m and 1h.
+  static constexpr std::int64_t FIVE_MINUTES = 300;
+  static constexpr std::int64_t ONE_HOUR = 3600;
+
+  // The whole document of a detail report that shows cpu in one bucket, which starts at 12:00 and
+  // lasts `seconds`, under a limit of 100. `usage` is text, so that its format is compared too.
+  static std::string cpu_detail(std::int64_t seconds, int faults, const std::string& usage) {
+    return R"({"result":"success","timestamp":0,"user":[{"faults":{"cpu":{"kap":)" +
+           std::to_string(faults) + R"(}},"from":)" + std::to_string(FIXTURE_START) +
+           R"(,"limits":{"cpu":{"kap":100.0}},"to":)" + std::to_string(FIXTURE_START + seconds) +
+           R"(,"usage":{"cpu":{"kap":)" + usage + R"(}}}],"mySqlRgd":"disabled"})"
+           "\n";
+  }
 };
 
 TEST_F(ReportsEndToEnd, SummaryOfOneHour) {
@@ -106,20 +124,55 @@
             report(FIRST_HOUR + std::vector<std::string>{"--show", "cpu"}));
 }
 
-// Samples at 120 and 180 seconds fall in the window, and the account's only row there is the one
-// at 240, so the usage is 1000 / 2 = 500, shown as 5.0.
+// Two server-wide samples fall in the window, and the account has a single row there, of 1000, so
+// the usage is 1000 / 2 = 500, shown as 5.0.
 TEST_F(ReportsEndToEnd, DetailBucketsAlignToTheUnit) {
+  const std::vector<std::string> window = {"--id", "71001",            "--from", "2024-05-01 12:02",
+                                           "--to", "2024-05-01 13:00", "--show", "cpu"};
   // The window starts at 12:02; the bucket still starts at 12:00, with the two server-wide
   // samples of the window in it.
-  EXPECT_EQ(R"({"result":"success","timestamp":0,"user":[{"faults":{"cpu":{"kap":0}},)"
-            R"("from":1714564800,"limits":{"cpu":{"kap":100.0}},"to":1714565100,)"
-            R"("usage":{"cpu":{"kap":5.0}}}],"mySqlRgd":"disabled"})"
-            "\n",
-            report({"--id", "71001", "--from", "2024-05-01 12:02", "--to", "2024-05-01 13:00",
-                    "--time-unit", "5m", "--show", "cpu"}));
+  EXPECT_EQ(cpu_detail(FIVE_MINUTES, 0, "5.0"),
+            report(window + std::vector<std::string>{"--time-unit", "5m"}));
+  // The end of the bucket follows the unit. The samples before 12:02 stay out of the figures,
+  // although the bucket covers their time.
+  EXPECT_EQ(cpu_detail(ONE_HOUR, 0, "5.0"),
+            report(window + std::vector<std::string>{"--time-unit", "1h"}));
+}
+
+// All samples of the first hour lie in its first five minutes, so at either unit the detail report
+// has one bucket, with the figures that the summary gives for the hour.
+TEST_F(ReportsEndToEnd, DetailAgreesWithTheSummary) {
+  struct Case {
+    const char* id;
+    const char* username;
+    int faults;
+    const char* usage;
+  };
+  const Case cases[] = {
+      {"71001", "alice", 3, "15.25"},
+      {"71003", "carol", 2, "0.003"},
+  };
+  const std::string summary = report(cpu_hour());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The record from its faults to its username, so that the figures belong to this account.
+    const std::string record =
+        R"("faults":{"cpu":{"kap":)" + std::to_string(c.faults) + R"(}},"id":)" + c.id +
+        R"(,"limits":{"cpu":{"kap":100.0}},"reseller":"N/A","usage":{"cpu":{"kap":)" + c.usage +
+        R"(}},"username":")" + c.username + R"(")";
+    EXPECT_NE(std::string::npos, summary.find(record)) << summary;
+    const std::vector<std::string> series = cpu_hour() + std::vector<std::string>{"--id", c.id};
+    EXPECT_EQ(cpu_detail(FIVE_MINUTES, c.faults, c.usage),
+              report(series + std::vector<std::string>{"--time-unit", "5m"}));
+    EXPECT_EQ(cpu_detail(ONE_HOUR, c.faults, c.usage),
+              report(series + std::vector<std::string>{"--time-unit", "1h"}));
+  }
 }
 
 TEST_F(ReportsEndToEnd, DetailWithTheHourlyRange) {
+  const std::vector<std::string> series =
+      THREE_HOURS +
+      std::vector<std::string>{"--id", "71001", "--time-unit", "1h", "--show", "cpu,io"};
   // The hourly row is stamped 14:00 and so fills the bucket that starts then, with 3000 shown as
   // 30.0. There is no bucket for 13:00, because the raw 13:30 row gives way to the hourly one.
   EXPECT_EQ(R"({"result":"success","timestamp":0,"user":[)"
@@ -130,20 +183,31 @@
             R"("limits":{"cpu":{"kap":100.0},"io":{"kap":1000.0}},"to":1714575600,)"
             R"("usage":{"cpu":{"kap":30.0},"io":{"kap":900.0}}}],"mySqlRgd":"disabled"})"
             "\n",
-            report(THREE_HOURS + std::vector<std::string>{"--id", "71001", "--time-unit", "1h",
-                                                          "--show", "cpu,io"}));
-}
-
-// The caller is carol, who asks for the id of alice but receives her own figures: 2 faults and
-// 0.003, not the 3 faults and 15.25 of 71001.
+            report(series));
+  // alice sees her own series, hourly row included, just as root sees it.
+  EXPECT_EQ(report(series), report(series, Caller::User, BUSY_UID));
+}
+
+// The figures are those of the caller: 3 faults and 15.25 for alice, 2 faults and 0.003 for carol.
 TEST_F(ReportsEndToEnd, AnOrdinaryUserGetsItsOwnSeries) {
-  EXPECT_EQ(R"({"result":"success","timestamp":0,"user":[{"faults":{"cpu":{"kap":2}},)"
-            R"("from":1714564800,"limits":{"cpu":{"kap":100.0}},"to":1714565100,)"
-            R"("usage":{"cpu":{"kap":0.003}}}],"mySqlRgd":"disabled"})"
-            "\n",
-            report(FIRST_HOUR + std::vector<std::string>{"--id", "71001", "--time-unit", "5m",
-                                                         "--show", "cpu"},
-                   Caller::User, TINY_UID));
+  struct Case {
+    uid_t caller;
+    const char* id;
+    int faults;
+    const char* usage;
+  };
+  const Case cases[] = {
+      {BUSY_UID, "71001", 3, "15.25"},
+      // carol asks for the id of alice, with the same command, but receives her own figures.
+      {TINY_UID, "71001", 2, "0.003"},
+      {TINY_UID, "71003", 2, "0.003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller " + std::to_string(c.caller) + " asks for " + c.id);
+    EXPECT_EQ(cpu_detail(FIVE_MINUTES, c.faults, c.usage),
+              report(cpu_hour() + std::vector<std::string>{"--id", c.id, "--time-unit", "5m"},
+                     Caller::User, c.caller));
+  }
 }
 
 }  // namespace
